Options that take a value accept it only as the next word. The common `--name=value` spelling, such as `--output=metrics.prom` or `--after=1h30m`, is refused as an unknown parameter, although the option itself is known. Please accept that spelling for every option that takes a value; for `--render` the mode follows the sign and the file stays the next word. A value after the sign on an option that takes none should be refused with a message saying so, and nothing after the sign should count as a missing value. The separate-word spelling must keep working, and the help should describe both.

At present the loop in `parse()` binds `a` to the whole of `args[i]` and compares it with the option names. A value is reachable only through the `value` lambda, which returns `args[++i]`. So `--output=metrics.prom` is one string that equals no option name, falls through to the last `else`, and comes back as "неизвестный параметр: --output=metrics.prom". That message is misleading, because `--output` is known and only the spelling is not.

The smallest fix that covers all the options is to separate the name from the value before the comparisons begin. I let `a` hold the name alone and keep the text after the sign in an optional called `attached`. The `value` lambda hands out `attached` when there is one and otherwise does what it does today. The branches already ask `value` for what they need, so they pick up the new spelling without a change to their conditions. The alternative is a second comparison with a prefix such as `--output=` in each branch, which would repeat the same logic many times and would be easy to forget for the next option.

The split itself goes into a small function, `splitArgument()`, which returns the name and an optional value. It cuts at the first "=" only, so `--output=a=b.json` gives the name `--output` and the value `a=b.json`, and a file name that contains the sign survives. It leaves alone anything that does not start with two dashes, so `-h=x` is still refused as unknown. Words that the lambda takes as values never pass through the split, because the lambda moves `i` past them. A file called `--x=y` given after `--output` as a separate word therefore keeps its full name.

The text after the sign can be empty, typically because a shell variable in `--output=$FILE` is unset. I treat that as a missing value: the lambda returns nothing, and the branch gives the message it already has for that case. It must not fall back to the next word, or `--output= --json` would take `--json` as the file name. An empty separate word, as in `--output ""`, is a different matter: the lambda returns it as an empty string today, and it still does.

Options without a value need a check of their own. Once the name is split off, `--report=yes` matches the `--report` branch, and the "yes" would be ignored without a word. The lambda resets `attached` when it hands the text out, so text that is still there after the chain of branches means that no branch asked for it. One test at the end of the loop body then covers such flags together, and it answers `--report=yes` with "--report: значение не нужно".

`--render` is the one option in the loop that plainly asks for two values. Since `attached` is handed out once, the first call gets the mode from after the sign and the second call takes the next word as the file. So `--render=compact panel.png` sets `renderMode` to "compact" and `renderFile` to "panel.png". With `--render=compact` alone the second call finds no further argument, and the existing message about the mode and the file applies. I add a comment there and a sentence in the help, because this division is not obvious.

The less visible consequence is in the check on `--estimate-trace`, which requires `args.size()` to be 3: the program name, the option and its file. With the new spelling the correct call, `--estimate-trace=log.csv`, has a size of 2 and would be refused. Worse, `--estimate-trace=log.csv --help` has a size of 3 and would be let through.

I therefore count options instead of words. Each round of the loop handles one option together with its values, so a counter raised once per round says how many options were given, however they are spelled. The check becomes `given != 1`. For the separate-word spelling this decides as before: `--estimate-trace log.csv` has a size of 3 and one round, and any further option adds a round as well as a word. With the sign, `--estimate-trace=log.csv` is one round and passes, while adding `--help` makes two rounds and is refused.

The unknown-parameter message should go on quoting what the user typed. Because `a` is now only the name, that message has to use `args[i]`, which still points at the argument in that branch since nothing has asked for a value. So `--colour=red` still gives "неизвестный параметр: --colour=red".

Tests should compare both spellings of the same option and expect the same result, with `--after=1h30m` and a value that contains "=" among them. They should also pin down the refusals: `--output=` asks for a file, `--report=yes` says that no value is needed, and `--estimate-trace=log.csv --help` is rejected while the same call without `--help` is accepted. `parse()` is probably reachable only through the program itself, so these checks most likely belong in a test that runs the binary and reads its output.

@@ -34,6 +34,10 @@
     "                      [--after ВРЕМЯ [--plug-in-at ВРЕМЯ]]\n"
     "\n"
     "Без параметров Orvel работает в системном трее и читает аккумулятор этого компьютера.\n"
+    "\n"
+    "Значение параметра пишут следующим словом или после знака «=»: --output ФАЙЛ или\n"
+    "--output=ФАЙЛ. После «=» у --render стоит режим, а файл идёт следующим словом:\n"
+    "--render=compact ФАЙЛ.png\n"
     "\n"
     "Машина:\n"
     "  --simulate         смоделированный MacBook\n"
@@ -57,6 +61,20 @@
     "                     на каждое её показание: время Unix и «Осталось» в минутах\n"
     "  --help             эта справка\n";
 
+// One argument of the command line: the option's name, and the value when it was attached with "=".
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Cuts at the first "=", so "--output=a=b.json" is --output with the value "a=b.json". Text that
+// does not start with "--" is all name.
+Argument splitArgument(const QString& text) {
+    const auto equals = text.startsWith(QLatin1String("--")) ? text.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 // What parse() found, as plain data. An empty optional means the option was not given, which is
 // what the checks at the end of parse() test.
 struct Options {
@@ -80,13 +98,27 @@
 
 // Reads the options; an error text when they make no sense.
 std::optional<QString> parse(const QStringList& args, Options& o) {
+    // The number of options, however their values are spelled: each round of the loop reads one
+    // option together with its values.
+    int given = 0;
     // Starts after the program name.
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it as an option: after --output, the word --apps is a file name. At the end of the
-        // list it returns nothing and i stays.
+        ++given;
+        const Argument argument = splitArgument(args[i]);
+        const QString& a = argument.name;
+        // The value after "=", until value() hands it out.
+        std::optional<QString> attached = argument.value;
+        // Hands out the value after "=" if there is one, and only once; an empty one counts as
+        // missing. Otherwise takes the next argument whatever it looks like and moves i past it,
+        // so the loop does not read it as an option: after --output, the word --apps is a file
+        // name. At the end of the list it returns nothing and i stays.
         auto value = [&](const char* what) -> std::optional<QString> {
+            if (attached) {
+                const QString text = *attached;
+                attached.reset();
+                if (text.isEmpty()) return std::nullopt;
+                return text;
+            }
             if (i + 1 >= args.size()) return std::nullopt;
             (void)what;
             return args[++i];
@@ -102,7 +134,7 @@
             if (!(o.machineDir = value("ПАПКА"))) return QStringLiteral("--machine: нужна папка");
         } else if (a == "--render") {
             // Both values are taken before either is checked; with only a mode given, the file is
-            // the one missing.
+            // the one missing. Only the mode can follow "="; the file is then the next argument.
             o.renderMode = value("режим");
             o.renderFile = value("файл");
             if (!o.renderMode || !o.renderFile)
@@ -139,13 +171,16 @@
             if (!(o.estimateTrace = value("файл")))
                 return QStringLiteral("--estimate-trace: нужен файл записи");
         } else {
-            return QStringLiteral("неизвестный параметр: %1").arg(a);
+            // Quoted as typed, with whatever followed "=".
+            return QStringLiteral("неизвестный параметр: %1").arg(args[i]);
         }
+        // No branch asked for the value after "=", so the option takes none: --report=yes.
+        if (attached) return QStringLiteral("%1: значение не нужно").arg(a);
     }
     // The combinations are checked after the loop, so the order of the options does not matter.
-    // The count of 3 is the program name, the option and its file, which leaves no room for
-    // anything else.
-    if (o.estimateTrace && args.size() != 3)
+    // Options are counted here rather than arguments, because the file may be an argument of its
+    // own or follow "=".
+    if (o.estimateTrace && given != 1)
         return QStringLiteral("--estimate-trace не сочетается с другими параметрами");
     if (o.simulate && o.machineDir)
         return QStringLiteral("--simulate и --machine нельзя указать вместе");
